The grid widget tests only ever send a mouse press. What the user does next goes untested: letting the button go, dragging over cells and double-clicking. The host depends on the events and the selection that follow from these. The press events are also checked weakly, because any positive x passes and y is ignored. Please cover the whole left-button gesture, including dragging backwards and onto fixed cells, and check that press, move and release report a point inside the cell the mouse was on. Existing checks must stay, and the grid itself must not change.

The mouse side of these tests rests on one helper, `press`, and its own comment says that it sends the press alone, with no release after it. The fixed-cell test even ends with `clicks` equal to 0 and the message that a click is reported on release, yet nothing goes on to send that release. If the grid stopped reporting clicks altogether, that check would still be satisfied.

The arguments of the press event are checked loosely as well. The `mouseDown` handler compares `button` with 1 and asks that `x` is above 0, while `shift` and `y` are unnamed parameters that it throws away. The header promises twips from the grid's outer corner, so a host can pass the point straight to the model to find the cell. That promise deserves a check that can fail.

Take a press in the middle of row 3, column 2. With the numbers in the comment on `at`, a left edge of 2000, a width of 1000 and 15 twips to the pixel, the widget receives x = 166. The right report is about 2490 twips. If the grid forgot the conversion and reported 166, the present check would accept it, because 166 is above 0.

With the new check, the reported x goes through `colAt`. The value 2490 falls in column 2, which covers 2000 to 3000 twips. The value 166 falls in column 0, so a missing conversion fails at once. Comparing cells is also better than comparing exact twips: the point is truncated to whole pixels and comes back as a float, and neither matters in the middle of a cell.

To test a gesture I need several events in sequence, so I build a general `mouse` helper that takes the event type, the button that changed and the buttons held afterwards. `press`, `moveTo` and `release` are thin wrappers around it. The distinction between changed and held buttons matters to Qt: a move has no changed button, and a release of the only button leaves none held. `press` keeps its parameters, so its present callers read as before.

On the receiving side, separate counters and lambdas in each test would grow quickly, since a gesture involves `mouseDown`, `mouseMoved`, `mouseUp`, `clicked` and `doubleClicked`. I therefore collect them in an `EventLog`, which also takes `scrolled`, so that the scroll bar test drops its own counter. Each record keeps the arguments and the model's current cell at the moment the event arrives. That last part is what a host sees when it reads the cell inside its `clicked` handler.

The log is declared after the grid and so is destroyed first. A plain connection with a captured `this` would then outlive the log, and an event sent during the grid's destruction would write into a dead object. I connect through a `QObject` member of the log as context, which ends the connections together with the log. Being the last member, it is also the first one destroyed.

There is a second trap in reading the current cell. The non-const `model()` lays the grid out when its size differs from the last layout, and `scrolled` might arrive in the middle of such a layout. The log holds the grid as a const reference and so uses the const `model()`, which only returns the model. Observing an event then cannot trigger work in the grid.

The release test presses on row 3, column 2 and first confirms that neither `mouseUp` nor `clicked` has been reported. After the release it expects exactly one of each, button 1 on the `mouseUp`, the point inside the same cell, and row 3 and column 2 as the current cell when `clicked` arrives. I leave the order between `mouseUp` and `clicked` open, because the header does not state one.

The drag test presses on row 2, column 1 and moves to row 4, column 3 with the left button held. The current cell must stay at 2,1 while `rowSel` and `colSel` become 4 and 3. After the release, a move over row 3, column 2 with no button held must leave the selection alone. That second half catches a grid that fails to leave its selecting state.

A drag upwards and to the left is the case where the anchor and the selection end swap sides. Starting at 4,3 and moving to 2,2, the current cell stays 4,3 and the block runs from row 2 to 4 and from column 2 to 3. Continuing to the fixed corner, I only require that the selection end does not enter the fixed row or column. The model's contract guarantees that much, whereas whether the grid clamps or ignores such a point is its own choice.

For the double click I send the sequence Qt delivers: press, release, `MouseButtonDblClick`, release. One `doubleClicked` is expected at the end, with the current cell at 3,2, and none before the third event. I do not assert how many `mouseDown` or `clicked` events the second half produces, since nothing I know of the grid settles it.

In the fixed-cell test the checks on `button` and `x` move from the handler into a loop over the recorded presses. They still apply to all four, and the count of four is asserted before the loop indexes them. The loop also expects `shift` to be 1 for the last press, the only one sent with Shift, and 0 for the others. The check that no click is reported without a release stays with its message.

The last test builds its press by hand in a local variable that is itself called `press` and would hide the helper. It can simply call `press` at the same point, 5,5, inside `EXPECT_NO_THROW`. The boxes it expects are unaffected, because the event still reaches the same handler that throws 7. I also include `<vector>` directly, since the log depends on it. The new expectations rest on the header's description of the events and still have to be confirmed by running them against the grid.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +16,9 @@
 // Feeds synthetic key and mouse events to a grid widget and checks what comes out on both sides:
 // the state of its model and the events it emits. QApplication::sendEvent delivers before it
 // returns, so a test can check the result on the next line without running an event loop.
-// Positions are worked out from the model's own cell geometry. The handlers the tests connect
-// count calls, alter arguments passed by reference, or throw.
+// Positions are worked out from the model's own cell geometry. An EventLog records the mouse and
+// scroll events; the handlers the tests connect themselves note keys, alter arguments passed by
+// reference, or throw.
 void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString())
 {
     QKeyEvent e(QEvent::KeyPress, k, m, text);
@@ -33,12 +35,28 @@
     return QPoint(int((m.colLeft(c) + m.colWidth(c) / 2.0) / t), int((m.rowTop(r) + m.rowHeight(r) / 2.0) / t));
 }
 
+// Sends one mouse event: changed is the button that went down or up, held are those down after it.
+void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held,
+           Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), changed, held, m);
+    QApplication::sendEvent(w, &e);
+}
+
 // Sends the press alone, with no release after it.
 void press(QWidget* w, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
-                  Qt::LeftButton, m);
-    QApplication::sendEvent(w, &e);
+    mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, m);
+}
+
+void moveTo(QWidget* w, QPoint p, Qt::MouseButtons held)
+{
+    mouse(w, QEvent::MouseMove, p, Qt::NoButton, held);
+}
+
+void release(QWidget* w, QPoint p)
+{
+    mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 // A grid of 1 fixed row and column, 6 x 8 cells of 1000 x 240 twips.
@@ -53,6 +71,55 @@
     for (int r = 0; r < 8; ++r)
         m.setRowHeight(r, 240);
 }
+
+// One event as the grid reports it; a value that the event does not carry is 0.
+struct Reported {
+    enum Kind { Clicked, DoubleClicked, MouseDown, MouseMoved, MouseUp, Scrolled };
+    Kind kind;
+    int button, shift;
+    float x, y;
+    int row, col; // the model's current cell when the event arrived
+};
+
+// Records the mouse and scroll events of a grid. It reads the grid through the const model(),
+// which never lays the grid out in the middle of an event.
+class EventLog {
+public:
+    explicit EventLog(const grid::GridWidget& w) : w_(w)
+    {
+        using W = grid::GridWidget;
+        auto plain = [this](Reported::Kind k) { return [this, k] { add(k, 0, 0, 0, 0); }; };
+        auto atPoint = [this](Reported::Kind k) {
+            return [this, k](int button, int shift, float x, float y) { add(k, button, shift, x, y); };
+        };
+        QObject::connect(&w, &W::clicked, &context_, plain(Reported::Clicked));
+        QObject::connect(&w, &W::doubleClicked, &context_, plain(Reported::DoubleClicked));
+        QObject::connect(&w, &W::scrolled, &context_, plain(Reported::Scrolled));
+        QObject::connect(&w, &W::mouseDown, &context_, atPoint(Reported::MouseDown));
+        QObject::connect(&w, &W::mouseMoved, &context_, atPoint(Reported::MouseMoved));
+        QObject::connect(&w, &W::mouseUp, &context_, atPoint(Reported::MouseUp));
+    }
+
+    // The events of one kind, in the order they arrived.
+    std::vector<Reported> of(Reported::Kind kind) const
+    {
+        std::vector<Reported> found;
+        for (const auto& e : events_)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+
+private:
+    void add(Reported::Kind k, int button, int shift, float x, float y)
+    {
+        events_.push_back({k, button, shift, x, y, w_.model().row(), w_.model().col()});
+    }
+
+    const grid::GridWidget& w_;
+    std::vector<Reported> events_;
+    QObject context_; // ends the connections with the log, which goes before the grid
+};
 
 } // namespace
 
@@ -99,13 +166,7 @@
     grid::GridWidget w;
     w.resize(300, 150);
     setUp(w);
-    int downs = 0, clicks = 0;
-    QObject::connect(&w, &grid::GridWidget::mouseDown, [&](int button, int, float x, float) {
-        ++downs;
-        EXPECT_EQ(button, 1);
-        EXPECT_GT(x, 0.0f);
-    });
-    QObject::connect(&w, &grid::GridWidget::clicked, [&] { ++clicks; });
+    EventLog log(w);
     press(&w, at(w, 0, 2));
     press(&w, at(w, 3, 0));
     EXPECT_EQ(w.model().row(), 1);
@@ -117,8 +178,100 @@
     EXPECT_EQ(w.model().rowSel(), 4);
     EXPECT_EQ(w.model().colSel(), 3);
     // All four presses count, including the two on fixed cells.
-    EXPECT_EQ(downs, 4);
-    EXPECT_EQ(clicks, 0) << "a click is reported on release";
+    const auto downs = log.of(Reported::MouseDown);
+    ASSERT_EQ(downs.size(), 4u);
+    const int cells[4][2] = {{0, 2}, {3, 0}, {3, 2}, {4, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(downs[i].button, 1);
+        EXPECT_EQ(downs[i].shift, i == 3 ? 1 : 0);
+        EXPECT_GT(downs[i].x, 0.0f);
+        // In twips the point finds its cell again; in pixels it would land on another.
+        EXPECT_EQ(w.model().rowAt(downs[i].y), cells[i][0]) << "press " << i;
+        EXPECT_EQ(w.model().colAt(downs[i].x), cells[i][1]) << "press " << i;
+    }
+    EXPECT_TRUE(log.of(Reported::Clicked).empty()) << "a click is reported on release";
+}
+
+TEST(GridWidget, ReleaseReportsTheClickWithItsCellCurrent)
+{
+    grid::GridWidget w;
+    w.resize(300, 150);
+    setUp(w);
+    EventLog log(w);
+    press(&w, at(w, 3, 2));
+    EXPECT_TRUE(log.of(Reported::MouseUp).empty());
+    EXPECT_TRUE(log.of(Reported::Clicked).empty());
+    release(&w, at(w, 3, 2));
+    const auto ups = log.of(Reported::MouseUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, 1);
+    EXPECT_EQ(w.model().rowAt(ups[0].y), 3);
+    EXPECT_EQ(w.model().colAt(ups[0].x), 2);
+    const auto clicks = log.of(Reported::Clicked);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].row, 3) << "the host reads the clicked cell from the model";
+    EXPECT_EQ(clicks[0].col, 2);
+}
+
+TEST(GridWidget, DraggingExtendsTheSelectionUntilTheRelease)
+{
+    grid::GridWidget w;
+    w.resize(300, 150);
+    setUp(w);
+    auto& m = w.model();
+    EventLog log(w);
+    press(&w, at(w, 2, 1));
+    moveTo(&w, at(w, 4, 3), Qt::LeftButton);
+    EXPECT_EQ(m.row(), 2) << "the current cell is the anchor";
+    EXPECT_EQ(m.col(), 1);
+    EXPECT_EQ(m.rowSel(), 4);
+    EXPECT_EQ(m.colSel(), 3);
+    const auto moves = log.of(Reported::MouseMoved);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(m.rowAt(moves[0].y), 4);
+    EXPECT_EQ(m.colAt(moves[0].x), 3);
+    release(&w, at(w, 4, 3));
+    moveTo(&w, at(w, 3, 2), Qt::NoButton);
+    EXPECT_EQ(m.rowSel(), 4) << "no button held, nothing to extend";
+    EXPECT_EQ(m.colSel(), 3);
+}
+
+TEST(GridWidget, DraggingBackKeepsTheSelectionOffTheFixedCells)
+{
+    grid::GridWidget w;
+    w.resize(300, 150);
+    setUp(w);
+    auto& m = w.model();
+    press(&w, at(w, 4, 3));
+    moveTo(&w, at(w, 2, 2), Qt::LeftButton);
+    EXPECT_EQ(m.selTop(), 2);
+    EXPECT_EQ(m.selLeft(), 2);
+    EXPECT_EQ(m.selBottom(), 4);
+    EXPECT_EQ(m.selRight(), 3);
+    moveTo(&w, at(w, 0, 0), Qt::LeftButton);
+    EXPECT_GE(m.rowSel(), m.fixedRows());
+    EXPECT_GE(m.colSel(), m.fixedCols());
+    EXPECT_EQ(m.row(), 4);
+    EXPECT_EQ(m.col(), 3);
+}
+
+TEST(GridWidget, DoubleClickIsReportedOnce)
+{
+    grid::GridWidget w;
+    w.resize(300, 150);
+    setUp(w);
+    EventLog log(w);
+    const QPoint p = at(w, 3, 2);
+    press(&w, p);
+    release(&w, p);
+    EXPECT_TRUE(log.of(Reported::DoubleClicked).empty());
+    // Qt sends this event in place of the second press.
+    mouse(&w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    release(&w, p);
+    const auto doubles = log.of(Reported::DoubleClicked);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].row, 3);
+    EXPECT_EQ(doubles[0].col, 2);
 }
 
 TEST(GridWidget, ScrollBarScrollsWholeColumnsAndReportsIt)
@@ -126,8 +279,7 @@
     grid::GridWidget w;
     w.resize(250, 150);
     setUp(w);
-    int scrolls = 0;
-    QObject::connect(&w, &grid::GridWidget::scrolled, [&] { ++scrolls; });
+    EventLog log(w);
     auto bars = w.findChildren<QScrollBar*>();
     QScrollBar* h = nullptr;
     for (auto* b : bars)
@@ -140,7 +292,7 @@
     // The bar counts columns scrolled past the fixed one: value 2 makes the left column 1 + 2 = 3.
     h->setValue(2);
     EXPECT_EQ(w.model().leftCol(), 3);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(log.of(Reported::Scrolled).size(), 1u);
     EXPECT_FALSE(w.model().colIsVisible(2));
     EXPECT_TRUE(w.model().colIsVisible(0)) << "the fixed column stays";
 }
@@ -208,9 +360,7 @@
     // error 9.
     QObject::connect(&w, &grid::GridWidget::mouseDown, [](int, int, float, float) { throw 7; });
     EXPECT_NO_THROW(w.model().setTopRow(50));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&w, &press));
+    EXPECT_NO_THROW(press(&w, QPoint(5, 5)));
     // One box for each throw, in the order of the calls: the scroll first, then the press.
     ASSERT_EQ(msgs.boxes().size(), 2u);
     EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("Laufzeit-Fehler: 9\r\nIndex außerhalb des gültigen Bereichs"));
